A day-of-week range that ends in Sunday is refused when Sunday is written as "sun" or 0. "0 9 * * fri-sun" fails with "runs backwards", although "0 9 * * fri-7" is accepted and means the same days. In the same way "7-2" is refused while "0-2" works. The name is the natural way to write a weekend, and the error misleads people because the range does run forwards. Weekday ranges should accept Sunday at either end, in any of its spellings. Ranges that are accepted today must keep their meaning, and other backward ranges must still be refused with the same message.

The day-of-week field runs from 0 to 7, and its comment says that 7 is Sunday too. Names count up from `min`, so "sun" always becomes 0 and never 7. The range branch turns each end into a number on its own and then compares the two numbers. For "fri-sun" that gives `lo` 5 and `hi` 0, so `lo > hi` holds and the branch returns the error that the range runs backwards.

The cause is that one day has two numbers, and the comparison does not know it. Neither end is wrong by itself, since 0 and 7 are both valid values. Which of them is meant depends on where Sunday stands in the range: as the last day it closes the week and should be 7, and as the first day it opens the week and should be 0. The branch takes whichever number the spelling happens to produce. That is why "fri-7" passes and "fri-sun" does not, and why "7-2" fails with `lo` 7 and `hi` 2 while "0-2" passes.

I can't fix this in `Value`, because it converts a single text and does not know which end of a range it is reading. Making "sun" mean 7 there would only move the problem, since "sun-tue" would then become 7 to 2. The decision needs both ends, so it belongs where they are compared. I put that step into a small function, `ParseRange`, which reads both ends, settles Sunday and returns the pair. The range branch then only copies the result into `lo` and `hi`.

The function must not do this for every field. In the minute field, 59 and 0 are different minutes, so "30-0" has to stay an error. I therefore give `Field` a flag, `max_is_min`, which says that `max` is a second way to write `min`. It defaults to false, and only `kWeekday` sets it. I prefer this to comparing the field's address with `kWeekday` inside the parser, because the property then stands beside the bounds it describes.

The order of the checks protects what works today. Sunday is read again only when `first > last`, so a range that is accepted now never reaches that step. "sun-sat" stays 0 to 6, "0-7" stays the whole week, and "sun-sun" stays 0 to 0 instead of growing to seven days. If the range does look backwards and its last value is `min`, the last value becomes `max`. Otherwise, if its first value is `max`, the first value becomes `min`. With "7-0" the first of these applies and gives 7 to 7, which is Sunday alone.

With the new lines "fri-sun" gives 5 and 0, the 0 becomes 7, and the range is 5 to 7. `Parse` already copies bit 7 of the weekdays to bit 0, so the set holds Friday, Saturday and Sunday, exactly as for "fri-7". "7-2" becomes 0 to 2: Sunday, Monday and Tuesday. The comment above that copy mentions only a Sunday written as 7, so I widen it to cover a range such as "fri-sun", whose end now becomes 7 as well.

I deliberately do not let weekday ranges wrap in general. "fri-mon" gives 5 and 1, neither end is Sunday, and it is still refused with the same text. Accepting it would mean a set of days split across the end of the week, which a single `lo` and `hi` cannot express. Sunday is different because the field already has a second number for it. For callers the only visible difference is that some expressions that used to return an error now return a schedule; the service passes such an error straight on to whoever sets the timer.

A test should check that "fri-sun" and "5-0" fire on the same days as "fri-7", and that "7-2" matches "0-2". It should also pin "sun-sun" to Sunday alone, and keep "fri-mon" and a backward minute range such as "30-0" as errors.

@@ -25,6 +25,7 @@
   const char* name;
   int min, max;
   const char* const* names;  // names[i] is value min + i; nullptr: numbers only
+  bool max_is_min = false;   // max is a second way to write min
 };
 
 constexpr const char* kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -36,7 +37,7 @@
 constexpr Field kHour{"hour", 0, 23, nullptr};
 constexpr Field kDay{"day of month", 1, 31, nullptr};
 constexpr Field kMonth{"month", 1, 12, kMonthNames};
-constexpr Field kWeekday{"day of week", 0, 7, kDayNames};  // 7 is Sunday too
+constexpr Field kWeekday{"day of week", 0, 7, kDayNames, true};  // 7 is Sunday too
 
 // Names are compared in lower case and count up from min, so "MAR" is 1 + 2 = 3. Other text must
 // be a number to its last character: "5x" is refused.
@@ -57,6 +58,30 @@
                  "-" + std::to_string(f.max) + ")");
   }
   return v;
+}
+
+// Both ends are inclusive, and first <= last.
+struct Range {
+  int first, last;
+};
+
+// Reads "first-last", whose dash is at the given position. Sunday may stand at either end of a
+// range of weekdays in any spelling: it is 7 where it closes the week, as in "fri-sun", and 0
+// where it opens it, as in "7-2".
+Result<Range> ParseRange(const Field& f, std::string_view text, size_t dash) {
+  int first = TRY(Value(f, text.substr(0, dash)));
+  int last = TRY(Value(f, text.substr(dash + 1)));
+  // Only a range that looks backwards is read again, so "sun-sun" stays one day and "0-7" stays
+  // the whole week.
+  if (first > last && f.max_is_min) {
+    if (last == f.min) {
+      last = f.max;
+    } else if (first == f.max) {
+      first = f.min;
+    }
+  }
+  if (first > last) return Error(std::string(f.name) + " field: range " + Quote(text) + " runs backwards");
+  return Range{first, last};
 }
 
 // The set of values the field names, as bits.
@@ -79,9 +104,9 @@
       lo = f.min;
       hi = f.max;
     } else if (size_t dash = range.find('-'); dash != std::string_view::npos) {
-      lo = TRY(Value(f, range.substr(0, dash)));
-      hi = TRY(Value(f, range.substr(dash + 1)));
-      if (lo > hi) return Error(std::string(f.name) + " field: range " + Quote(range) + " runs backwards");
+      Range ends = TRY(ParseRange(f, range, dash));
+      lo = ends.first;
+      hi = ends.last;
     } else {
       lo = TRY(Value(f, range));
       hi = part.find('/') != std::string::npos ? f.max : lo;  // "5/10": from 5 to the end
@@ -119,7 +144,8 @@
     if (!bits.ok()) return fail(bits.error());
     *targets[i].second = *bits;
   }
-  // Next asks for weekdays 0 to 6, so a Sunday written as 7, as in "fri-7", must set bit 0 too.
+  // Next asks for weekdays 0 to 6, so a Sunday that was read as 7, as in "fri-7" or "fri-sun",
+  // must set bit 0 too.
   if (Has(c.weekdays_, 7)) c.weekdays_ |= 1;  // Sunday
   return c;
 }
